When a received programming has different start dates for many intervals, the comparison listing names each interval number separately. With kIntervalCount at 30, a calendar that has been replaced as a whole gives one very long line, and the reader has to count through it to see which stretch changed. Three or more consecutive differing intervals should appear as one range, such as "4-9". Single intervals and pairs should keep their present form, as should the two spaces before each entry. Which intervals count as differing must not change. The comment describing the listing should mention the ranges.

The interval line is the one entry in this listing whose length depends on how many things differ. The loop runs k from 0 to kIntervalCount, compares startDay on both sides, and appends two spaces and k + 1 to the string differing for each mismatch. If differing is not empty, out.addLine writes it after the IntervalsDiffer label and a tab. The octave loop just above it writes a separate line per difference, so the interval numbers are the only place in this part of the function where many results share one line.

That works well for scattered changes. Intervals 3 and 12 give "  3  12", which is the example in the present comment. It works badly when neighbouring intervals change together, which is probably the usual case when someone enters a new calendar of non-working days. If all 30 start dates differ, the text after the tab is the numbers 1 to 30 with two spaces before each, which comes to 111 characters. The reader has to scan all of it just to learn that nothing matches.

I want a run of consecutive numbers to collapse into its first and last number. For differing intervals 4, 5, 6, 9 and 10, the present lines give "  4  5  6  9  10". The new lines give "  4-6  9  10". For all 30 intervals the new text is "  1-30". No information is lost, because a range stands for every number between its ends and is used only when all of those numbers differ.

I set the threshold at three, in kShortestRange. Writing "3-4" for a pair saves only one character over "3 4", and a reader could take it for something other than two plain neighbours. From three numbers upwards the range is clearly shorter, and it also says at a glance that the stretch is unbroken. Keeping pairs spelled out also leaves the text unchanged for any set of differences without three neighbours in a row.

The simplest alternative is to keep the string and track the start of the run with local variables in comparisonText. That needs the same formatting step twice: once when a gap ends a run, and once after the loop for the run still open. Forgetting the second step would silently drop a run that ends at interval 30, or any other last run. I prefer a small class, IntervalNumbers, that holds the finished text and the open run. Its text() always appends the open run, so the caller has nothing to close. comparisonText then keeps its shape: a loop that compares, an emptiness check and one addLine call.

Another option is to put one interval on each line, as the octave loop does. That would replace one long line with up to 30 lines and change the listing even for a single pair of differences. It would also make the reader work harder to find the other fields, so I leave the interval summary on its single line.

The class relies on numbers arriving in ascending order and at most once each. The loop guarantees this because k only increases, and I state it in a comment on add. It uses 0 in first_ to mean that no number has arrived yet, which is safe because the loop passes k + 1 and therefore starts at 1. isEmpty() checks that same value, so the guard in front of addLine keeps its meaning: without a differing start date, no interval line is written. The explicit isEmpty() test in add matters too. Without it, interval 1 would look like the successor of the initial last_ value of 0, and the run would never get a start.

The comparison itself stays on startDay alone. The declaration of comparisonText promises that only the start dates of the intervals are compared, so differing times or end dates must not slip in with a change of presentation. The signature stays the same as well. The programming workflow assigns the returned string to comparison_, and it needs no change to receive the shorter line. The comment at the top of the file gains a sentence about ranges, and the comment in the loop gains an example, because its present wording describes only single numbers.

A test should pin down the places where runs begin and end. Intervals 3 and 12 must still give "  3  12", and 3 and 4 must still give "  3  4". Intervals 3, 4, 5 and 12 should give "  3-5  12", which covers a range followed by a single number. A run at each end of the array is also worth a case: 1, 2, 3 with 28, 29, 30 should give "  1-3  28-30". That case exercises both the first number and the run that is still open when the loop ends.

Existing tests compare whole listings as exact text. A set of differences that contains only single intervals or pairs produces the same string as before, so such expectations hold. I still have to check that none of them expects three or more neighbouring numbers spelled out, although the example of 3 and 12 in the comment suggests that the covered case is probably a scattered one.

@@ -3,7 +3,8 @@
  * differ. Listing starts with a header of 15 spaces and "PC <-> TVQ52". It adds one line per
  * difference, "label<TAB>shown <-> received", in the order comparisonText checks the fields. Only
  * addLine marks that something was listed, so a header alone yields an empty result. Labels come
- * from the translator's catalogue by number, except the literal ENOS label.
+ * from the translator's catalogue by number, except the literal ENOS label. The differing intervals
+ * share one line of interval numbers, where three or more consecutive ones are shown as a range.
  */
 #include "programming/programming_comparison.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QChar kCr = QLatin1Char('\r');
+// The fewest consecutive intervals listed as "first-last"; shorter runs are spelled out.
+constexpr int kShortestRange = 3;
 
 class Listing {
 public:
@@ -81,6 +84,42 @@
     return QString::number(double(value));
 }
 
+// The numbers of the differing intervals as one text, each entry after two spaces.
+class IntervalNumbers {
+public:
+    // Takes 1-based numbers in ascending order, each at most once.
+    void add(int number)
+    {
+        if (isEmpty() || number != last_ + 1) {
+            text_ += runText();
+            first_ = number;
+        }
+        last_ = number;
+    }
+    bool isEmpty() const { return first_ == 0; }
+    // Includes the run still open, so nothing has to be closed after the last number.
+    QString text() const { return text_ + runText(); }
+
+private:
+    // The open run: a range when it is long enough, else its numbers one by one.
+    QString runText() const
+    {
+        if (isEmpty())
+            return {};
+        const QString gap = QStringLiteral("  ");
+        if (last_ - first_ + 1 >= kShortestRange)
+            return gap + QString::number(first_) + QLatin1Char('-') + QString::number(last_);
+        QString run;
+        for (int number = first_; number <= last_; ++number)
+            run += gap + QString::number(number);
+        return run;
+    }
+
+    QString text_; // the runs before the open one
+    int first_ = 0; // the open run's ends, 0 before the first number
+    int last_ = 0;
+};
+
 } // namespace
 
 QString comparisonText(const ProgrammingRecord& shown, const ProgIntervals& shownIntervals,
@@ -123,14 +162,14 @@
         if (shown.octaves[k] != rx.octaves[k])
             out.add(146 + k, "", octaveText(shown.octaves[k]), octaveText(rx.octaves[k]));
 
-    QString differing;
-    // Interval numbers are 1-based and each follows two spaces, so differing intervals 3 and 12
-    // give "  3  12".
+    IntervalNumbers differing;
+    // Interval numbers are 1-based and each entry follows two spaces, so differing intervals 3 and
+    // 12 give "  3  12", while 3, 4, 5 and 12 give "  3-5  12".
     for (int k = 0; k < kIntervalCount; ++k)
         if (shownIntervals[k].startDay != rx.intervals[k].startDay)
-            differing += QStringLiteral("  ") + QString::number(k + 1);
+            differing.add(k + 1);
     if (!differing.isEmpty())
-        out.addLine(translator.text(msg::IntervalsDiffer) + QLatin1Char('\t') + differing);
+        out.addLine(translator.text(msg::IntervalsDiffer) + QLatin1Char('\t') + differing.text());
 
     if (!out.hasLines())
         return {};
